When a handler call in the filter and histogram tests returns the wrong status, gives unexpected messages or leaves output after a refusal, the failure shows neither the function, nor its arguments, nor the words the handler sent. Many calls go through the same two helpers, so finding the culprit needs a debugger. Such failures should report the call and its messages. What passes today must still pass.

All the status checks in `run` and `expectRefused` sit inside the helpers, so gtest reports a line of the helper and the text of the expression there. If a handler fails inside `run`, the report compares a `FUNC_ERROR` value with `FUNC_OK`. If the handler said something, `EXPECT_TRUE(isSilent())` only reports that `isSilent()` is false. The function name and arguments are in scope but are not printed, and a test that calls a helper several times or in a loop does not reveal which call went wrong.

`expectRefused` loses even more. The fixture's `message()` gives an empty string unless exactly one message was recorded, so zero messages and two messages look the same in a failed comparison with `words`. The recorded texts are all in `messages->texts`, and `call` clears them before it runs the handler, so after the call they belong to that call. I only have to print them.

I want one description, built by `account`, that every check in both helpers streams on failure. It holds the function name, each argument's elements and all the messages. The reference of an argument must be there too, because two calls can share the same values and differ only in their x. A `SCOPED_TRACE` in the tests would give the location, but each loop would need its own text for the current case, and the messages would still be missing. Streaming after the macro also means that the text is built only when a check fails, which matters for long arguments, since the helpers are probably called thousands of times in randomised tests.

Take `expectRefused("GroupDelay", ...)` with a complex argument over x {0, 0, 1}, and suppose the handler sends two messages. Today the second check shows an empty `message()` against the expected words. With the description it also shows the name `GroupDelay`, the argument, the reference as `{ 0, 0, 1 }` and both texts. Likewise, a `run("FIR", ...)` that succeeds but sends a warning now shows the warning's text beside the false `isSilent()`. If no message was sent, the list prints as `{}`, which is distinct from several messages.

The elements need some care by kind. `complex` has no stream operator that gtest could use, so printing it directly would give raw bytes. I therefore format the real and imaginary parts as a pair. Strings go through `getString`, and a null slot becomes "(null)", as the fixture's `texts()` does. An empty real vector has a null data pointer and length 0, which is a valid empty range. `PrintToString` shortens long containers itself, so a vector of thousands of samples does not flood the log. The expectations, their order and the values the helpers return stay as they are, so no new case is needed; it is worth breaking one expected text by hand to check that the output reads well.

@@ -19,10 +19,32 @@
     XYVector & waveform(Reals const & x, Reals const & values) {
         return withReference(real(values, PT_VOLTAGE), x, PT_TIME);
     }
+    // The elements as a failure shows them. PrintToString shortens long lists.
+    static std::string shown(BaseVector const & v) {
+        if (v.isReal()) return testing::PrintToString(Reals(v.realData(), v.realData() + v.length()));
+        std::vector<std::string> elements;
+        for (std::int64_t i = 0; i < v.length(); ++i) {
+            char const * text = v.getString(i);
+            if (v.isComplex())
+                elements.push_back(testing::PrintToString(std::pair(v.getReal(i), v.getImag(i))));
+            else
+                elements.emplace_back(text != nullptr ? text : "(null)");
+        }
+        return testing::PrintToString(elements);
+    }
+    // The call just made and all its messages, for a check that fails.
+    std::string account(char const * name, Arguments const & arguments) const {
+        std::string out = std::string("in a call of ") + name;
+        for (XYVector const & v : arguments) {
+            out += "\n  argument " + shown(v);
+            if (v.ref.totalLength() > 0) out += " over " + shown(v.ref);
+        }
+        return out + "\n  messages " + testing::PrintToString(messages->texts);
+    }
     // An empty result stands for a call that returned no data.
     Reals run(char const * name, Arguments const & arguments) {
-        EXPECT_EQ(callFunctionNamed(name, arguments), FUNC_OK);
-        EXPECT_TRUE(isSilent());
+        EXPECT_EQ(callFunctionNamed(name, arguments), FUNC_OK) << account(name, arguments);
+        EXPECT_TRUE(isSilent()) << account(name, arguments);
         return y.totalLength() > 0 ? reals() : Reals();
     }
     Reals places() const {
@@ -31,9 +53,10 @@
     }
     // The call must fail with exactly this message and leave no output.
     void expectRefused(char const * name, Arguments const & arguments, char const * words) {
-        EXPECT_EQ(callFunctionNamed(name, arguments), FUNC_FAILED);
-        EXPECT_EQ(message(), words);
-        EXPECT_EQ(y.totalLength(), 0);
+        EXPECT_EQ(callFunctionNamed(name, arguments), FUNC_FAILED) << account(name, arguments);
+        // message() is empty for several messages as well as for none; the account tells them apart.
+        EXPECT_EQ(message(), words) << account(name, arguments);
+        EXPECT_EQ(y.totalLength(), 0) << account(name, arguments);
     }
     Reals randomReals(std::size_t n, double low = -1, double high = 1) {
         Reals out(n);
